Window and data-module classes are registered under their bare class name, so looking one up by the name its meta object reports, such as `zef::Tfrm_X`, finds nothing. The register-once helpers ask exactly that way, so a class in a namespace gets another entry each time they run. `GetItemByName` should also find an entry that carries its bare class name when it is asked with the full namespace, and should tell apart classes that differ only by namespace. Every name that finds an entry today must keep finding the same one, and lookup by class must not change.

The registry drops namespaces when it names things. `ZefuiBareClassName` cuts everything up to the last `::`, and the `TzefuiDataModuleInfo` constructor passes `AClass.ClassName()` to its base as the entry's `Name`. Windows get the same kind of name when the caller gives none. `GetItemByName`, however, compares the upper-cased query with the upper-cased `Name` and nothing else. A query that still has its namespace therefore cannot match an entry that was named by default.

That would be harmless if callers always asked with bare names, and many of them do. But `ZefuiRegisterModuleOnce` and `ZefuiRegisterDataModuleOnce` ask with `T::staticMetaObject.className()`, which includes the namespace, and register when the answer is null. For a class in the global namespace this works as intended. For a class inside `zef` the check always comes back empty unless someone registered the qualified text as an explicit name, so each call adds one more entry.

Take `zef::Tfrm_X`, registered once with no explicit name. Its entry has the `Name` `Tfrm_X`. Asking for `zef::Tfrm_X` today compares `ZEF::TFRM_X` with `TFRM_X`, finds no match and returns `nullptr`, so a second register-once call makes a second entry. With the new lookup the comparison by `Name` still fails, but the query contains `::`, so a second scan looks at the registered classes. It finds the meta object whose class name upper-cases to `ZEF::TFRM_X` and returns the first entry, and the helper then leaves the list alone.

The obvious shortcut is to strip the namespace from the query and search again for the bare name. I reject it because two namespaces can each have a class with the same bare name. If `a::Tfrm_X` is registered and `b::Tfrm_X` is not, stripping would answer a query for `b::Tfrm_X` with the entry of `a::Tfrm_X`. The register-once helper would then skip `b::Tfrm_X` entirely, which is worse than a duplicate because the class would be missing from the registry.

So the second scan compares the full class name of the registered meta object. With `a::Tfrm_X` at position 0 and `b::Tfrm_X` at position 1, the query `Tfrm_X` returns position 0 both today and afterwards. The query `b::Tfrm_X` returns `nullptr` today and position 1 afterwards. The namespace is thus exactly what distinguishes the two entries, and no extra data has to be stored, because each entry already holds its class reference.

Storing qualified names at registration would be another route, but it would break the callers that ask for bare names such as `Tfrm_SELECTFIRM` wherever the class sits in a namespace. `Name` is also a public member, so other code may read it directly. Leaving the stored names alone and teaching only the lookup to understand the longer form is the compatible choice.

The order of the two scans matters. An entry can be registered under an explicit name that itself contains `::`, and such an entry is found by that text today. If classes and names were tested together in a single pass, an earlier entry whose class has that qualified name could take its place. Running the comparison by `Name` to the end first means that any query which succeeds now returns the same pointer, and only queries that would have returned `nullptr` reach the second scan. A query without `::` stops after the first scan.

I also want the second scan to require that the entry's `Name` is still the bare class name. The registering functions hand back a pointer that callers may fill in further, so a caller can rename an entry, and `RegisterModule` accepts an explicit name as well. One place registers `TDataModule` itself with an instance variable handed in, so it is probable that several entries share that class and are told apart by something else. An entry with a name of its own should not suddenly answer for its class, because a register-once call would then skip the class and leave its bare name unknown.

Both the new scan and `GetItemByClass` need to know which class an entry stands for. That answer is spread over two `dynamic_cast` tests inside the loop of `GetItemByClass`, because `ModuleClass` and `DataModuleClass` sit in different subclasses. I move the tests into `RegisteredMeta`, which returns the meta object for either kind and null for anything else. `GetItemByClass` then becomes a plain address comparison. Its null guard stays in front, so a null argument cannot match an entry that has no meta object.

With the second scan there are three searches that all promise the earliest entry, so I put the loop into a small template, `FirstMatch`, which takes the list and a predicate. An index keyed by name would avoid the scanning, but it would need a new member in the class and would go stale whenever a caller assigns `Name`. The scans are linear already, and the extra one runs only for a qualified query that no `Name` matched.

The text handling stays the same. `toUpper` on both sides remains the comparison rule, so qualified queries ignore case just as bare ones do. Cutting the namespace is now needed for plain strings too, so it moves into `BareName`, which `ZefuiBareClassName` calls. For `a::b::C` the last pair of colons is at 4, so the result is still `C`, and a null meta object still gives an empty string.

Callers can notice one consequence beyond the lookup itself. `Count()` grows more slowly when register-once calls are repeated for a namespaced class, since the second call now finds the first entry. The first registration's action name, right code or instance pointer is then the only one kept. Lookups by bare name or by class already preferred that earliest entry, so they give the same answer as before. Whether any code walks the whole list and depends on the repeated entries still has to be checked, but I consider that unlikely.

A test should register two classes with the same bare name in different namespaces, then check that each qualified name returns its own entry in either case and that the bare name returns the earlier one. It should call a register-once helper twice for a namespaced window and for a namespaced data module, and expect `Count()` to rise by one for each. Further cases should give an entry a name of its own and expect the qualified class name to return null, and show that an explicit name containing `::` beats an earlier entry whose class has that name. Each test can restore the registry with `TruncateTo`.

@@ -3,20 +3,33 @@
  * name, class or position. Registering builds an info object, which the list owns, and hands back
  * a plain pointer to it that callers may fill in further. Names are not checked for duplicates
  * here; the lookups scan from the front, so the earliest match wins.
+ *
+ * The default name is the class name without its namespace, so classes of different namespaces can
+ * share one. Asking by name with the namespace, as QMetaObject::className() gives it, tells them
+ * apart; a registered name that equals the text asked for still goes first.
  */
 #include "zefuimodules.h"
 
 namespace zef {
 
+namespace {
+
+// What follows the last "::" of a class name, or the whole name when it has no namespace.
+QString BareName(const QString &AName)
+{
+  const int pos = AName.lastIndexOf(QStringLiteral("::"));
+  // Adding 2 skips the colons: in "a::b::C" the last pair is at 4, so the name starts at 6 and
+  // gives "C".
+  return pos < 0 ? AName : AName.mid(pos + 2);
+}
+
+} // namespace
+
 QString ZefuiBareClassName(const QMetaObject *AMeta)
 {
   if (!AMeta)
     return QString();
-  QString name = QString::fromLatin1(AMeta->className());
-  const int pos = name.lastIndexOf(QStringLiteral("::"));
-  // Adding 2 skips the colons: in "a::b::C" the last pair is at 4, so the name starts at 6 and
-  // gives "C".
-  return pos < 0 ? name : name.mid(pos + 2);
+  return BareName(QString::fromLatin1(AMeta->className()));
 }
 
 QString TzefuiModuleClass::ClassName() const { return ZefuiBareClassName(Meta); }
@@ -44,10 +57,45 @@
   SearchValues = Variant::Null();
 }
 
+// Starts under the bare class name; the namespace stays known through the class reference.
 TzefuiDataModuleInfo::TzefuiDataModuleInfo(TzefuiDataModuleClass AClass, PzefuiDataModulePtr APtr)
     : TzefuiCustomModuleInfo(AClass.ClassName()), DataModuleClass(std::move(AClass)), DataModulePtr(APtr)
 {
 }
+
+namespace {
+
+// The meta object of the class an entry stands for, whether a window or a data module.
+const QMetaObject *RegisteredMeta(const TzefuiCustomModuleInfo &AItem)
+{
+  if (const auto *m = dynamic_cast<const TzefuiModuleInfo *>(&AItem))
+    return m->ModuleClass.Meta;
+  if (const auto *d = dynamic_cast<const TzefuiDataModuleInfo *>(&AItem))
+    return d->DataModuleClass.Meta;
+  return nullptr;
+}
+
+// Whether the entry's class has the given full name (in upper case, with the namespace). The entry
+// must still carry the bare class name: one with a name of its own answers to that name only.
+bool HasQualifiedName(const TzefuiCustomModuleInfo &AItem, const QString &AUpperName)
+{
+  const QMetaObject *meta = RegisteredMeta(AItem);
+  return meta && QString::fromLatin1(meta->className()).toUpper() == AUpperName &&
+         AItem.Name.toUpper() == BareName(AUpperName);
+}
+
+// The earliest entry the predicate accepts, or null.
+template <class TPredicate>
+TzefuiCustomModuleInfo *FirstMatch(const std::vector<std::unique_ptr<TzefuiCustomModuleInfo>> &AItems,
+                                   TPredicate AMatches)
+{
+  for (const auto &item : AItems)
+    if (AMatches(*item))
+      return item.get();
+  return nullptr;
+}
+
+} // namespace
 
 TzefuiModuleInfo *TzefuiModules::RegisterModule(const TzefuiModuleClass &AModuleClass, const QString &AActionName,
                                                 int32_t ARightCode, const QString &AName, bool AModal)
@@ -73,25 +121,24 @@
 TzefuiCustomModuleInfo *TzefuiModules::GetItemByName(const QString &AName) const
 {
   const QString upper = AName.toUpper();
-  for (const auto &item : FItems)
-    if (item->Name.toUpper() == upper)
-      return item.get();
-  return nullptr;
+  auto *named = FirstMatch(
+      FItems, [&upper](const TzefuiCustomModuleInfo &AItem) { return AItem.Name.toUpper() == upper; });
+  // Only a name with a namespace can say more than the registered names do.
+  if (named || !upper.contains(QStringLiteral("::")))
+    return named;
+  return FirstMatch(
+      FItems, [&upper](const TzefuiCustomModuleInfo &AItem) { return HasQualifiedName(AItem, upper); });
 }
 
 TzefuiCustomModuleInfo *TzefuiModules::GetItemByClass(const QMetaObject *AModuleClass) const
 {
   if (!AModuleClass)
     return nullptr;
-  for (const auto &item : FItems) {
-    // Meta objects are compared by address, so a descendant of a registered class is not found by
-    // its ancestor's entry.
-    if (auto *m = dynamic_cast<TzefuiModuleInfo *>(item.get()); m && m->ModuleClass.Meta == AModuleClass)
-      return m;
-    if (auto *d = dynamic_cast<TzefuiDataModuleInfo *>(item.get()); d && d->DataModuleClass.Meta == AModuleClass)
-      return d;
-  }
-  return nullptr;
+  // Meta objects are compared by address, so a descendant of a registered class is not found by
+  // its ancestor's entry.
+  return FirstMatch(FItems, [AModuleClass](const TzefuiCustomModuleInfo &AItem) {
+    return RegisteredMeta(AItem) == AModuleClass;
+  });
 }
 
 int TzefuiModules::IndexOf(const TzefuiCustomModuleInfo *AItem) const
